When FstDecoder::Load refuses a transducer, the error often does not say enough to act on. A transducer without states, loaded inverted from a list of files, is refused without naming its file. Missing and damaged files both come back as INTERNAL, with the original status code dropped. A stream that failed before the call looks the same as one holding bad bytes. A transducer that OpenFst has marked as erroneous loads without complaint. Load errors should identify the source and the underlying cause, and such a transducer should be refused. Keep the existing status codes and message wording, adding detail after it.

Apart from the refusal of an empty path list, the errors from Load are all produced by LX_RET_CHECK, which builds an INTERNAL status from the condition text and whatever is streamed after it. Whoever sees the failure has only that text to go by. At several points the code knows more about the failure than it puts into the text, and in one case it does not notice a failure at all.

The clearest gap is in LoadImpl. Load over a list of paths reads each file into impl_->pending, and pending holds bare machines. By the time the inversion branch finds that NumStates() is below 1, the path is gone, so the text is just "Could not load empty FST." With the paths a.fst and b.fst, invert set to true and no states in b.fst, nothing in that message separates b.fst from a.fst. The error needs a source name, and the name has to travel with the machine.

The second gap is the status code. In the path overload, why holds the real status from lexora::file::GetContents or nlp_fst::ReadStdFst, but only why.message() is streamed. GetContents documents NOT_FOUND for a missing file, and ReadStdFst reports DataLoss for bytes that do not pass its checks. Both end up as INTERNAL, and the reader must guess the category from the prose. The stream overload loses the code in the same way.

The obvious remedy would be to return the underlying status through LX_STATUS_BUILDER, so that the caller receives NOT_FOUND directly. I decide against it, because it changes the code that callers and tests receive today. The decoder tests match the statuses of failed loads, and they probably expect INTERNAL. Appending the code's name to the text gives a person the same information without that risk. I also keep the conditions fst != nullptr and mutable_fst->NumStates() >= 1 as they are, since LX_RET_CHECK prints them into the message.

A small Reason function does the appending: the message, then absl::StatusCodeToString in parentheses. It also covers a corner of the present code. If the reader ever returned an OK status holding a null pointer, the check on fst would fire with an empty explanation, because an OK status has no message. Reason says in that case that the reader returned no transducer. I do not know that ReadStdFst can do this, but the current null check already allows for it.

For streams, the useful extra facts are how many bytes arrived and whether the stream was already in a failed state. Take an std::ifstream opened on a missing file. Its failbit is set, the iterators yield nothing, and ReadStdFst sees zero bytes. Today the text is "Could not read FST input stream. " plus the reader's complaint about "<unspecified>". Afterwards it also carries the code's name and ends with "0 bytes were read, from a stream that had already failed.", which points at the open call and not at the data.

I considered refusing a failed stream before reading it. However, std::istreambuf_iterator reads the buffer directly and does not consult the stream state, so a stream with failbit set but a complete transducer still in its buffer loads today. Refusing it would break a case that works. I therefore record stream.fail() before the read and mention it only when reading the transducer has failed anyway.

The last gap is a missing check. OpenFst's copy, Invert and ArcSort do not return a status; OpenFst signals a failure by setting the kError property on the machine. LoadImpl never looks at that property, so a marked transducer is accepted and Load returns OK. Composition with it then probably yields no path, and text would pass through unconverted with no hint why. Testing the property once stage is built covers both branches: the machine kept as read and the copied, sorted one.

This is the one new refusal, so callers can notice it: a transducer carrying kError used to load and now gives an INTERNAL status that names its source. I pass false as the second argument of Properties, because the error bit is a stored flag and nothing has to be computed from the arcs. An empty transducer loaded without inversion stays accepted, because the header requires a state only with invert.

To carry the name, each element of pending becomes a small struct nested in Impl, with the machine and its source. LoadImpl's signature is fixed by the header, so passing the names as an argument is not possible, while Impl is defined here and free to change. Reading one file moves into ReadFstFile, because the chain of else branches exists only to bring two statuses into why. LX_ASSIGN_OR_RETURN passes the GetContents status on with its code and message intact.

State after a failure must not change. The path overload still clears pending when one file is unreadable, so machines from earlier paths do not leak into a later Load. LoadImpl moves pending into a local list first and collects stages in loaded, so returning from the new check drops them all just as the empty check does. The decoder tests expect cascade_size() to be 0 after refused loads, and that continues to hold.

Tests should pin down the new details by substring, because the text also contains a line number. An inverted load of one good file and one without states should name the second path and leave the cascade size alone. A missing file should mention NOT_FOUND while the status itself stays INTERNAL, and a failed stream should report zero bytes. For the kError case, a StdVectorFst with that property set can be written to a file, but it still has to be checked that the bit survives writing and reading.

@@ -129,6 +129,22 @@
   }
   if (start < token.size()) out.push_back(token.substr(start));
   return out;
+}
+
+// What a load error says about its cause: the text of the status, then the name of its code.
+// LX_RET_CHECK makes every failure INTERNAL, so the original code survives only in the text; a
+// missing file ends in "(NOT_FOUND)", a damaged one in "(DATA_LOSS)".
+std::string Reason(const absl::Status& status) {
+  // Reading succeeded by its status and still gave a null pointer, so there is no text to quote.
+  if (status.ok()) return "The reader returned no transducer.";
+  return absl::StrCat(status.message(), " (", absl::StatusCodeToString(status.code()), ")");
+}
+
+// OpenFst reads the bytes (from disk or compiled in) only once their header and body are
+// checked: its own reader trusts both.
+absl::StatusOr<std::unique_ptr<fst::Fst<StdArc>>> ReadFstFile(const std::string& path) {
+  LX_ASSIGN_OR_RETURN(const std::string bytes, lexora::file::GetContents(path));
+  return nlp_fst::ReadStdFst(bytes, path, nlp_fst::KnownStdFstTypes());
 }
 
 // A single state that is both start and final, which accepts only the empty string at no cost. It
@@ -249,8 +265,13 @@
   // The stages in the order they are applied. Each successful Load appends to them, and the output
   // of one stage is the input of the next.
   std::vector<std::unique_ptr<const fst::Fst<StdArc>>> cascade;
+  // A transducer with the name that error messages give to the place it was read from.
+  struct Pending {
+    std::unique_ptr<fst::Fst<StdArc>> machine;
+    std::string source;
+  };
   // Transducers read but not yet taken into the cascade by LoadImpl.
-  std::vector<std::unique_ptr<fst::Fst<StdArc>>> pending;
+  std::vector<Pending> pending;
   // The characters, as UTF-8 strings, that label input arcs of the first stage. LoadImpl rebuilds
   // the set and IsReadable consults it.
   absl::flat_hash_set<std::string> input_alphabet;
@@ -265,36 +286,31 @@
 }
 
 absl::Status FstDecoder::Load(std::istream& stream, bool invert) {
+  // The iterators read the buffer whatever the state of the stream, so a stream that failed
+  // earlier (a file that did not open) is not refused for that; it only explains a failure below.
+  const bool failed_before = stream.fail();
   const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
   absl::StatusOr<std::unique_ptr<fst::Fst<StdArc>>> read =
       nlp_fst::ReadStdFst(bytes, "<unspecified>", nlp_fst::KnownStdFstTypes());
   std::unique_ptr<fst::Fst<StdArc>> fst = read.ok() ? *std::move(read) : nullptr;
-  LX_RET_CHECK(fst != nullptr) << "Could not read FST input stream. " << read.status().message();
-  impl_->pending.push_back(std::move(fst));
+  LX_RET_CHECK(fst != nullptr) << "Could not read FST input stream. " << Reason(read.status())
+                               << " " << bytes.size() << " bytes were read"
+                               << (failed_before ? ", from a stream that had already failed." : ".");
+  impl_->pending.push_back({std::move(fst), "the input stream"});
   return LoadImpl(invert);
 }
 
 absl::Status FstDecoder::Load(const std::vector<std::string>& paths, bool invert) {
   if (paths.empty()) return absl::InvalidArgumentError("No FST files given.");
   for (const std::string& path : paths) {
-    // OpenFst reads the bytes (from disk or compiled in) only once their header and body
-    // are checked: its own reader trusts both.
-    std::unique_ptr<fst::Fst<StdArc>> fst;
-    absl::Status why;
-    if (absl::StatusOr<std::string> bytes = lexora::file::GetContents(path); !bytes.ok()) {
-      why = bytes.status();
-    } else if (absl::StatusOr<std::unique_ptr<fst::Fst<StdArc>>> read =
-                   nlp_fst::ReadStdFst(*bytes, path, nlp_fst::KnownStdFstTypes());
-               !read.ok()) {
-      why = read.status();
-    } else {
-      fst = *std::move(read);
-    }
+    absl::StatusOr<std::unique_ptr<fst::Fst<StdArc>>> read = ReadFstFile(path);
+    std::unique_ptr<fst::Fst<StdArc>> fst = read.ok() ? *std::move(read) : nullptr;
     // Drops the transducers already read from earlier paths, so that a later Load does not pick up
     // half of a failed one.
     if (fst == nullptr) impl_->pending.clear();
-    LX_RET_CHECK(fst != nullptr) << "Could not read FST file: " << path << " " << why.message();
-    impl_->pending.push_back(std::move(fst));
+    LX_RET_CHECK(fst != nullptr) << "Could not read FST file: " << path << " "
+                                 << Reason(read.status());
+    impl_->pending.push_back({std::move(fst), path});
   }
   return LoadImpl(invert);
 }
@@ -302,21 +318,23 @@
 // Moves the pending transducers into the cascade. They are prepared in a local list and appended
 // only at the end, so an error on the way leaves the existing cascade as it was.
 absl::Status FstDecoder::LoadImpl(bool invert) {
-  std::vector<std::unique_ptr<fst::Fst<StdArc>>> pending = std::move(impl_->pending);
+  std::vector<Impl::Pending> pending = std::move(impl_->pending);
   impl_->pending.clear();
   std::vector<std::unique_ptr<const fst::Fst<StdArc>>> loaded;
   for (size_t i = 0; i < pending.size(); ++i) {
+    auto& [machine, source] = pending[i];
     std::unique_ptr<const fst::Fst<StdArc>> stage;
     // A transducer that is already sorted and not inverted is kept in the form it was read in. The
     // others are copied into a mutable machine, since inverting and sorting change the arcs.
-    if (invert || pending[i]->Properties(fst::kILabelSorted, true) != fst::kILabelSorted) {
+    if (invert || machine->Properties(fst::kILabelSorted, true) != fst::kILabelSorted) {
       // Composition needs the right-hand machine sorted on input labels.
-      auto mutable_fst = std::make_unique<StdVectorFst>(*pending[i]);
+      auto mutable_fst = std::make_unique<StdVectorFst>(*machine);
       // Releases the original as soon as it has been copied, so that both are not held during the
       // sort.
-      pending[i].reset();
+      machine.reset();
       if (invert) {
-        LX_RET_CHECK(mutable_fst->NumStates() >= 1) << "Could not load empty FST.";
+        LX_RET_CHECK(mutable_fst->NumStates() >= 1)
+            << "Could not load empty FST. It was read from " << source << ".";
         fst::Invert(mutable_fst.get());
       }
       // Has to follow the inversion, which swaps input and output labels and so decides what the
@@ -324,8 +342,12 @@
       fst::ArcSort(mutable_fst.get(), fst::ILabelCompare<StdArc>());
       stage = std::move(mutable_fst);
     } else {
-      stage = std::move(pending[i]);
-    }
+      stage = std::move(machine);
+    }
+    // OpenFst returns no status from copying, inverting or sorting; it marks a machine on which an
+    // operation failed with kError, and nothing useful can be composed with such a machine.
+    LX_RET_CHECK(stage->Properties(fst::kError, false) != fst::kError)
+        << "Could not load FST that OpenFst marks as erroneous. It was read from " << source << ".";
     LX_LOG(INFO) << "Loaded FST #" << i << " with " << fst::CountStates(*stage)
                  << " states (inverted: " << (invert ? "true" : "false") << ").";
     loaded.push_back(std::move(stage));
